An equipped item that boosts specific fish can only list species by id today. An item meant to favour a whole type or a whole rarity has to spell out all of its species, and that list goes stale when the catalogue grows.

Let an item's target list also accept `type:<type>` and `rarity:<name>`, where the name runs from `common` to `mythic`, next to plain ids. An item should boost a species once, even when several of its targets cover it. A group that does not exist should boost nothing, and existing id lists must give the same weights as before.

`weighCandidate` goes through `setup.specificFish` and multiplies the weight when `inList(boost.targets, s.id)` is true. `inList` is a plain `std::find` over strings, so a target works only if it equals the species id exactly. There is no way to say "every species of this type" or "every rare species". A designer who wants that must copy the ids, and a species added later is silently left out of the boost.

`FishRollSpecies` already carries what a group target needs, because `type` is a string and `rarity` is an int from `kRarityCommon` to `kRarityMythic`. `SpecificFishBoost::targets` is a vector of strings, so a prefixed string fits into it without a new field. That keeps the manager's way of filling the setup as it is. The alternative is to have the manager expand a group into ids before the roll, but then the matching rule would live away from the weighing, and the expanded list would have to be rebuilt from the same species rows that this function already holds.

I leave `inList` alone and add a separate check for boost targets. The progression list is a list of ids, and the prefixes should mean nothing there. The new check compares the id first, so a target that equals an id keeps its meaning whatever characters it contains. After that it looks for `type:` and then for `rarity:`. A target with neither prefix that is not the id does not match, which is what happens to it today.

Take an item with value 2 and the single target `type:koi`, and a species with id `gold`, type `koi` and a weight of 10 when the loop starts. At present `inList` compares `type:koi` with `gold`, finds no match, and the weight stays 10 with no `specific-fish` contribution. With the group check, the part after the prefix equals `koi`, so the weight becomes 20 and one contribution with multiplier 2 is recorded under the item's `sourceId`.

Overlap inside one item needs a clear rule. Suppose an item of value 2 lists both `silver` and `rarity:common`, and `silver` is a common species. The present code gives a factor of 2 through the id, and the new code must also give 2, not 4. Using `std::any_of` over the targets settles this, because the answer is one yes or no per item. Two separate items still multiply, so two items of value 2 that both cover the species give a factor of 4, as the existing comment says.

Two malformed inputs deserve care. `FishRollSpecies::type` is empty by default, so a bare `type:` would match every species without a type if I only compared the strings. I therefore require a non-empty type name. For rarities I look the name up in a table ordered like the constants, so `epic` sits at index 3, which is `kRarityEpic`. A misspelt name is not found and matches nothing. I size the table with `kRarityMythic + 1` so that it stays tied to the header's range. Names are compared exactly, including case, just as ids are.

The value handling does not change: a non-finite `boost.value` still counts as 1, and the result is still held at or above `kRollMinWeight`. The `specific-fish` kind and the `sourceId` also stay the same, so the chance preview, which lists the contributions, needs no new case. It still has to be checked whether the code that loads item data rejects targets that are not known species ids, because such a check would stop group targets before they reach the roll.

A test should build a small pool with two types and two rarities and pin the weights for a `type:` target, a `rarity:` target, and an item whose id and group targets overlap. It should also confirm that `type:` on its own and an unknown rarity name leave the weights alone, and that a list of plain ids gives the same factor as now.

@@ -8,6 +8,7 @@
 #include "game/fishing/fish_roll_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qwib {
@@ -20,6 +21,14 @@
 constexpr double kLureObjectiveFactor = 3;
 constexpr double kRodChanceFactor = 1.15;
 
+// A boost target is a species id, or one of these prefixes followed by a group: "type:koi" stands
+// for every species of type koi, "rarity:epic" for every epic one.
+constexpr std::string_view kTypeTargetPrefix = "type:";
+constexpr std::string_view kRarityTargetPrefix = "rarity:";
+// The names a rarity target may use; the index is the rarity.
+constexpr std::array<std::string_view, kRarityMythic + 1> kRarityTargetNames = {
+    "common", "uncommon", "rare", "epic", "legendary", "mythic"};
+
 bool isRollCandidate(const FishRollSpecies& s, const FishRollSetup& setup) {
   if (setup.minRarity && s.rarity < *setup.minRarity) return false;
   if (setup.expedition)
@@ -31,6 +40,27 @@
 
 bool inList(const std::vector<std::string>& ids, std::string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Names are compared exactly; an unknown type or rarity matches nothing.
+bool targetMatches(std::string_view target, const FishRollSpecies& s) {
+  if (target == s.id) return true;
+  if (target.starts_with(kTypeTargetPrefix)) {
+    const std::string_view type = target.substr(kTypeTargetPrefix.size());
+    // A bare "type:" must not pick up the species that have no type.
+    return !type.empty() && type == s.type;
+  }
+  if (target.starts_with(kRarityTargetPrefix)) {
+    const std::string_view name = target.substr(kRarityTargetPrefix.size());
+    const auto it = std::find(kRarityTargetNames.begin(), kRarityTargetNames.end(), name);
+    return it != kRarityTargetNames.end() && it - kRarityTargetNames.begin() == s.rarity;
+  }
+  return false;
+}
+
+bool boostCovers(const SpecificFishBoost& boost, const FishRollSpecies& s) {
+  return std::any_of(boost.targets.begin(), boost.targets.end(),
+                     [&s](const std::string& target) { return targetMatches(target, s); });
 }
 
 // A missing isDiscovered or isHoused callback counts as "not yet", so the lure then favours every
@@ -81,9 +111,10 @@
     const double luck = std::max(1.0, 1 + (std::isfinite(setup.fishingLuckBonus) ? setup.fishingLuckBonus : 0));
     if (luck != 1) apply("permanent-modifier", luck, "fishing_luck_mult");
   }
-  // Boosts multiply: two items of value 2 naming the same species give × 4.
+  // Boosts multiply: two items of value 2 covering the same species give × 4. One item counts once,
+  // even if it names the species both by id and by group.
   for (const SpecificFishBoost& boost : setup.specificFish)
-    if (inList(boost.targets, s.id))
+    if (boostCovers(boost, s))
       apply("specific-fish", std::max(kRollMinWeight, std::isfinite(boost.value) ? boost.value : 1), boost.sourceId);
   e.weight = std::max(kRollMinWeight, std::isfinite(e.weight) ? e.weight : kRollMinWeight);
   return e;
